A reference to a document with an accented letter in its name often cannot be resolved. Documents hold such names as Windows-1252 bytes while file names on disk are usually UTF-8, so "[Café]A1" misses Café.pd. Names are also meant to match in either case, yet É and é count as different letters.

Linked files and folders should be found whichever of the two encodings either side uses, and without regard to case for the accented letters of Windows-1252. Names found today must still be found. Where several files then fit one name, the reference is ambiguous, as it already is for plain letters.

The comparison that decides whether a directory entry is the wanted document works on raw bytes. MatchEntries takes the entry's file name as `leaf` and passes it with `want` to SameFolded, which goes through Fold. Fold changes the ASCII letters A to Z and nothing else, and its comment says outright that any other byte compares exactly. For plain names that gives the case-blind match that the comment above MatchEntries promises.

Two things go wrong as soon as a name holds an accented letter. The first is encoding. The model's header calls the pound sign's byte a character of Windows-1252, so a document's text is in that set and é is the single byte E9. A Linux file name is usually UTF-8, where é is the two bytes C3 A9. The second is case: even with both sides in one encoding, É and é have different bytes and Fold leaves both alone.

Take a formula with `[Café]A1` in a Windows-1252 document, next to a file Café.pd named in UTF-8. When `want` is the name with ".pd" added, its fourth byte is E9, while the fourth byte of `leaf` is C3. SameFolded says no on the lengths alone, 7 bytes against 8, before Fold is called, and the entry is skipped. The user gets "File not loaded" for a file that is plainly in the folder.

The second example needs no mixed encodings. The document says ÉTUDE and the file is étude.pd, both in UTF-8. The first letters are C3 89 and C3 A9, so the second byte already differs and the entry is skipped. ETUDE against etude.pd would match, which makes the present rule look arbitrary to anyone who writes French or German names.

I want to compare characters instead of bytes. NameKey turns a name into code points, folds the case of each one, and returns the result, and two names are the same when their keys are equal. For the first example the E9 in the document's name becomes U+00E9, and the C3 A9 in the file's name becomes U+00E9 as well, so the keys agree. For the second, É becomes U+00C9 and folds to U+00E9, which is what é gives.

The encoding has to be guessed, because neither a document name nor a directory entry says which one it uses. FromUtf8 is strict and returns nothing for bytes that are not well formed, and NameKey then falls back to Windows-1252. That order is the safe one: Windows-1252 accepts any byte, so trying it first would never leave room for UTF-8. An accented Windows-1252 name is rarely valid UTF-8 by accident. In Café.pd the byte E9 announces two continuation bytes, and the full stop after it is not one.

Strictness matters for more than tidiness. If the decoder accepted overlong forms, two different byte sequences could decode to one character, and an odd file name could match a name it should not. So FromUtf8 refuses leads below C2 or above F4, missing continuation bytes, values too small for their length, surrogates, and anything past 10FFFF. A sequence cut short at the end of the name is refused by a test of its own, made before the one that checks for continuation bytes.

Nothing that matches today may be lost. Two names that are equal byte for byte are decoded the same way and give the same key. Names that differ only in ASCII case are either both valid UTF-8 or both not, since ASCII letters play no part in multi-byte sequences, and FoldLetter passes ASCII characters to Fold. The new rule therefore accepts whatever the old one accepted and adds to it.

Accepting more has one consequence that a user can notice. If a folder holds both Étude.pd and étude.pd, a reference to one of them finds a single file today and will find both, which makes the name ambiguous and gives "More than 1 file loaded". The same holds for two files that spell one name in different encodings. I considered preferring an exact match, but plain letters do not get that treatment: Book.pd beside book.pd is already ambiguous. Two rules for two kinds of letters would be harder to explain than one.

For case folding I cover the letters that Windows-1252 holds in both cases. The block from C0 to DE folds by adding 20 hexadecimal, except D7, which is the multiplication sign and not a letter. Œ, Š and Ž fold to the next code point, and Ÿ folds to FF. I would rather not use `towlower`, because its answer depends on the process locale, and whether a linked document is found should not. Letters outside the set still have to match in the same case.

The bytes 80 to 9F need a table, because there Windows-1252 departs from Latin-1: 8A is Š at U+0160, for example. Five of those bytes are undefined in the set, and I let them stand for themselves so that two such names still match when their bytes agree. From A0 upwards the byte value is the code point, so no table is needed there.

I leave SameFolded and Fold in place and do not widen them. Their remaining use is probably recognising words of the formula language, which are plain ASCII, and decoding there would only add work. The comment on Fold needs to say this, since its remark about non-ASCII names stops being true. LinkedNameParts can keep handing on the document's bytes unconverted: the separators it looks for are ASCII, and no byte of a UTF-8 multi-byte sequence falls in that range.

In MatchEntries the wanted key is computed once before the loop, and each entry's key is computed as it is read. That costs a short allocation per entry, which is small next to reading the directory itself. The function still returns the names as the disk spells them and not the keys, so the paths built from them open the right files. Because folders and files both go through MatchEntries, an accented folder level in a name like `été.ventes` gains the same treatment without further work.

Tests should create a UTF-8 Café.pd and look it up with the part "Caf\xE9", then repeat the lookup with the UTF-8 spelling. They should also cover É against é in each encoding, an accented subfolder, and Š against š through byte 8A, since that letter goes through the table. A pair Étude.pd and étude.pd should return both files. As negative cases, é must not match e, and the multiplication sign must not match the division sign, which is exactly 20 hexadecimal above it.

@@ -6,6 +6,8 @@
  * ambiguous entry, the root entry or null. Open gives each entry a DocumentSource linked back to
  * this set and an Evaluator, plus a CustomSheet for custom function sheets. Cells, Name, Call and
  * SetCells all pass through Engine, which turns a missing or ambiguous entry into an error value.
+ * Names of files and folders are compared as characters, not bytes: a document's names are usually
+ * Windows-1252 and the disk's UTF-8, so NameKey brings both to code points of one case.
  */
 #include "document/linked_documents.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Lower-cases ASCII A to Z only; any other byte compares exactly, so non-ASCII names match only in
-// the same case.
+// Lower-cases ASCII A to Z only; any other byte compares exactly. That is enough for the words of
+// the formula language; names of files and folders are compared by NameKey.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameFolded(std::string_view a, std::string_view b) {
@@ -41,15 +43,91 @@
     return true;
 }
 
-// The entries of `folder` named `want` in either case, in byte order.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the set leaves undefined
+// stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::u32string FromWindows1252(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        auto byte = static_cast<unsigned char>(b);
+        bool in_table = byte >= 0x80 && byte <= 0x9F;
+        out.push_back(in_table ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// The characters of `bytes` read as UTF-8; nothing when they are not well formed, so that a name in
+// another encoding is not taken for UTF-8.
+std::optional<std::u32string> FromUtf8(std::string_view bytes) {
+    // The least character that needs 1, 2 or 3 bytes after its first; a smaller one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char32_t>(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size()) return std::nullopt;
+            auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[more] || code > 0x10FFFF || surrogate) return std::nullopt;
+        out.push_back(code);
+    }
+    return out;
+}
+
+// Lower-cases the letters that Windows-1252 holds in both cases, whatever the locale; any other
+// character is left as it is.
+char32_t FoldLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(Fold(static_cast<char>(c)));
+    // 0xD7 is the multiplication sign, among the capitals but not one of them.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+        return c + 1;
+    case 0x0178: return 0xFF;  // Y with diaeresis
+    default: return c;
+    }
+}
+
+// What a file or folder name is compared by: its characters in lower case, read as UTF-8 where the
+// bytes are well formed and as Windows-1252 otherwise. Names equal byte for byte have equal keys.
+std::u32string NameKey(std::string_view name) {
+    std::optional<std::u32string> text = FromUtf8(name);
+    std::u32string key = text ? std::move(*text) : FromWindows1252(name);
+    for (char32_t& c : key) c = FoldLetter(c);
+    return key;
+}
+
+// The entries of `folder` named `want` in either case and either encoding, as the disk spells them,
+// in byte order.
 std::vector<std::string> MatchEntries(const fs::path& folder, std::string_view want, bool directory) {
+    const std::u32string key = NameKey(want);
     std::vector<std::string> found;
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop, so an unreadable folder simply
     // yields no matches.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string leaf = it->path().filename().string();
-        if (!SameFolded(leaf, want)) continue;
+        if (NameKey(leaf) != key) continue;
         // An entry whose kind cannot be read fails both tests and is skipped.
         std::error_code kind;
         if (directory ? it->is_directory(kind) : it->is_regular_file(kind)) found.push_back(std::move(leaf));
@@ -89,7 +167,8 @@
 }  // namespace
 
 // Splits a name on "." into folder levels and a leaf, with "/" standing for a "." inside a part.
-// For example, "sub.book" gives {"sub", "book"} and "a/b" gives {"a.b"}.
+// For example, "sub.book" gives {"sub", "book"} and "a/b" gives {"a.b"}. Bytes past ASCII are kept
+// as the document has them; FindLinkedFiles allows for their encoding.
 std::optional<std::vector<std::string>> LinkedNameParts(std::string_view name) {
     // Leading and trailing blanks are not part of a file name.
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -123,7 +202,9 @@
 
 // Every part but the last is matched as a subfolder, in any case, so two folders differing only in
 // case both become candidates. The leaf then matches a regular file named either as written or
-// with ".pd" appended. An empty folder means the working directory.
+// with ".pd" appended. An empty folder means the working directory. Accented letters match in any
+// case too, and in UTF-8 or Windows-1252 on either side, so files whose names differ only in that
+// way are all candidates.
 std::vector<std::string> FindLinkedFiles(const std::string& folder, const std::vector<std::string>& parts) {
     std::vector<std::string> found;
     if (parts.empty()) return found;
